The zoom tests in this suite hardly touch the ends of the zoom range. No row steps in from exactly 500% or out from exactly 25%, and the Ctrl key and Ctrl+wheel checks stay between 90% and 150%. A step that wrapped round, overshot or reset there would pass unnoticed.

Please cover a step outwards at both ends, by rule, key and wheel, along with starting percents outside the range, including zero and a negative one. Also check that a wheel event with no turn, or half a notch turned and taken back, leaves the zoom alone. Failure messages should tell the key cases apart.

The rule under test is the one that `TWebView` documents for `ZoomStep`: one level in for a positive direction, one level out for a negative one, 100 for a direction of 0, and the result held within the smallest and largest levels. The last part is where off-by-one mistakes usually hide, and it is the part that the present cases pin down least.

Today the rows approach the ends from outside and in one direction each. Stepping in from 900 expects 500, and stepping out from 10 expects 25. Neither row starts on an end level, which is where a user arrives by holding Ctrl and pressing the key once too often. A lookup that finds no level above 500 has to decide what to return, and that decision is probably made separately from the case of a percent that is already too large.

Take 500 with direction 1 as an example. Under the present rows this input is never tried, so an implementation that answered 25, or 100, or some value above 500, could still satisfy the 900 row. With the new row the expected answer is 500. The same holds for 25 with direction -1, which must stay 25.

The two outside starts also need their other direction. Stepping out from 900 should land on 500, because 500 is the nearest level below, and stepping in from 10 should land on 25. I also add 0 with direction 1 and -50 with direction -1, both expecting 25. These are not sensible zoom values, but the function takes a plain int, and the promise to stay within the levels makes no exception for them.

The sign of the direction deserves a check as well. The header describes the direction as greater or less than zero, not as exactly 1 or -1, so 120 and -120 must each mean a single step. From 100 those give 110 and 90, the same neighbours that the key table already expects for Ctrl+= and Ctrl+-. A wheel delta is the natural source of such a number, and my wheel checks pass one to `ZoomStep` directly, so I want the rule stated in a row of its own first.

A reset gets two more starts, 900 and 0. The existing row begins at 300, inside the range, so it says nothing about whether the clamping runs before the reset and disturbs it. Both new rows expect 100. The comment above the data function says that every start lies off a level or beyond the range. That stops being true once 500, 25 and 100 are starts, so I reword it.

The pure function is not enough, because a key press also has to travel through the view and reach the renderer. The key table in `zoomKeys` starts its presses at 100 or 150. I add Ctrl+= from the largest zoom and Ctrl+- from the smallest, each expecting the level it started from. They run both with and without the text field focused, since the loop already covers both.

Those two presses expose a weakness in how the loop waits. After the key it polls `RendersAt` for the expected level, which is a real wait when the level changes. When the expected level equals the starting level, the condition is true before the key has had any effect, so the check could pass too early. I therefore run a trivial script between the key press and the checks. `runScript` waits for the page's answer, which gives the key time to be handled and any wrong change time to be recorded in `ZoomPercent`.

The failure text needs a small change for the same reason. At present the name holds the key sequence and, where it applies, the words about the field. Ctrl+= from 100 and Ctrl+= from 500 would produce identical text, so I put the starting percent into the name. A failure then reads, for example, "Ctrl+= from 500 in a field", and nobody has to work out which press it was.

For the wheel, I extend the end of `ctrlWheelZooms` rather than write a separate test, because the `turn` lambda there already builds the event and sends it to the right widget. At each end I turn two whole notches outwards and expect the percent and the rendered zoom to stay put. Then I turn one notch back and expect one step inwards at once. If the outward notches were kept as a debt, that single notch back would have no effect, and the user would feel a dead wheel.

I do not want to write down which level lies just inside each end, since the comment in the step data says that the levels themselves are a choice. The test asks `ZoomStep` for that neighbour and also checks that it differs from the end, so the comparison cannot succeed merely because nothing moved. The two ends do have to be known by number. I name them once as constants for the key and wheel checks, while the rows keep literal numbers and so remain the independent statement of the rule.

The last wheel case concerns turns that never complete a notch. An event with a vertical delta of 0 must not count as a step, and this matters more than it seems because a direction of 0 means reset. Half a notch forward followed by half a notch back must also leave the zoom alone. I run these at 90 rather than 100, so an accidental reset shows up as a change from 90 to 100 instead of being hidden.

I keep the half-notch case at the very end on purpose. After 60 and then -60, an accumulator may hold nothing, or it may hold the second half if it starts afresh on a change of direction. Both are reasonable, and I do not want the test to choose between them. The two end checks use whole notches only, so they can run earlier without depending on that detail.

One thing still has to be checked in a run: the engine must really render at 25% and at 500%. As far as I know, Qt WebEngine accepts zoom factors from 0.25 to 5.0 inclusive, so both ends should be valid and the device pixel ratio should report those values, well within the 0.01 tolerance. All the existing expectations stay as they are, and nothing here asks the program to behave differently from what its interface already promises.

@@ -25,6 +25,11 @@
 // Script expression for the text field's contents; zoomKeys checks it stays empty so that a zoom
 // key typed no character.
 const QString FieldValue = QStringLiteral("document.getElementById('field').value");
+
+// The ends of the zoom range, as the rows of zoomStep state them; the key and wheel tests step
+// outwards from here.
+const int SmallestZoom = 25;
+const int LargestZoom = 500;
 
 // The zoom the engine really renders the page at.
 double RenderedZoom(TWebView *view)
@@ -122,8 +127,9 @@
     return browser;
 }
 
-// Every starting percent here lies off a level or beyond the range, so the rows test the snapping
-// rule rather than the level list itself.
+// The rows start between levels, at the ends of the range, beyond them, or at 100, whose
+// neighbours the key tests expect too; so they test the rule of a step rather than the level list
+// itself.
 void tst_PageKeys::zoomStep_data()
 {
     // The levels themselves are a choice; what a step does between and beyond them is the rule.
@@ -139,8 +145,22 @@
     QTest::newRow("in above the top comes down to it") << 900 << 1 << 500;
     // Likewise the bottom level is 25: stepping out from 10 goes up to 25.
     QTest::newRow("out below the bottom comes up to it") << 10 << -1 << 25;
+    // Exactly on an end there is no further level, so the step stays where it is.
+    QTest::newRow("in from the top stays there") << 500 << 1 << 500;
+    QTest::newRow("out from the bottom stays there") << 25 << -1 << 25;
+    // From outside the range, a step towards it stops at the nearest end.
+    QTest::newRow("out above the top comes down to it") << 900 << -1 << 500;
+    QTest::newRow("in below the bottom comes up to it") << 10 << 1 << 25;
+    // No page can be shown at these percents, yet the result is still held within the levels.
+    QTest::newRow("in from zero") << 0 << 1 << 25;
+    QTest::newRow("out from a negative percent") << -50 << -1 << 25;
+    // Only the sign of the direction counts: a wheel's delta is one step too, not 120 of them.
+    QTest::newRow("a large direction in is one step") << 100 << 120 << 110;
+    QTest::newRow("a large direction out is one step") << 100 << -120 << 90;
     // Direction 0 means reset, which gives 100 whatever the starting percent.
     QTest::newRow("reset from 300") << 300 << 0 << 100;
+    QTest::newRow("reset from above the top") << 900 << 0 << 100;
+    QTest::newRow("reset from zero") << 0 << 0 << 100;
 }
 
 void tst_PageKeys::zoomStep()
@@ -318,6 +338,9 @@
         {ctrl | Qt::ShiftModifier | Qt::Key_Plus, 100, 110},  {ctrl | Qt::Key_Equal, 100, 110},
         {ctrl | Qt::KeypadModifier | Qt::Key_Plus, 100, 110}, {ctrl | Qt::Key_Minus, 100, 90},
         {ctrl | Qt::KeypadModifier | Qt::Key_Minus, 100, 90}, {ctrl | Qt::Key_0, 150, 100},
+        // At an end of the range a step outwards keeps the level.
+        {ctrl | Qt::Key_Equal, LargestZoom, LargestZoom},
+        {ctrl | Qt::Key_Minus, SmallestZoom, SmallestZoom},
     };
     // Runs once with the page body focused and once with the text field focused, where a key could
     // otherwise be taken as typed text.
@@ -327,12 +350,16 @@
             FocusField(view);
         for (const auto &press : presses) {
             const QByteArray name =
-                QKeySequence(press.keys).toString().toUtf8() + (inField ? " in a field" : "");
+                QKeySequence(press.keys).toString().toUtf8() + " from " +
+                QByteArray::number(press.from) + (inField ? " in a field" : "");
             // Waits for the preset level to render first, so that the pending change from
             // SetZoomPercent is not mistaken for the key's effect.
             view->SetZoomPercent(press.from);
             QVERIFY2(RendersAt(view, press.from), name);
             QTest::keyClick(view->focusProxy(), press.keys.key(), press.keys.keyboardModifiers());
+            // Where the level is to stay the same, RendersAt is true at once and waits for
+            // nothing, so the page is given the key first.
+            runScript(view->page(), QStringLiteral("0"));
             QVERIFY2(RendersAt(view, press.expected), name);
             QVERIFY2(view->ZoomPercent() == press.expected, name);
         }
@@ -384,6 +411,45 @@
     // Without Ctrl the wheel is the page's.
     turn(-QWheelEvent::DefaultDeltasPerStep, Qt::NoModifier);
     // Without Ctrl, the view's zoom stays where it was.
+    QCOMPARE(view->ZoomPercent(), 90);
+    QVERIFY(RendersAt(view, 90));
+
+    // At either end of the range a notch outwards has no level left to go to.
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const struct
+    {
+        int percent, outwards;
+    } ends[] = {
+        {LargestZoom, notch},
+        {SmallestZoom, -notch},
+    };
+    for (const auto &end : ends) {
+        const QByteArray name = "at " + QByteArray::number(end.percent);
+        view->SetZoomPercent(end.percent);
+        QVERIFY2(RendersAt(view, end.percent), name);
+        turn(end.outwards, Qt::ControlModifier);
+        turn(end.outwards, Qt::ControlModifier);
+        QVERIFY2(view->ZoomPercent() == end.percent, name);
+        QVERIFY2(RendersAt(view, end.percent), name);
+        // The levels are a choice, so the one next to the end is asked for, not written down.
+        const int inner = TWebView::ZoomStep(end.percent, -end.outwards);
+        QVERIFY2(inner != end.percent, name);
+        // One notch back steps at once: the two outwards were not saved up against it.
+        turn(-end.outwards, Qt::ControlModifier);
+        QVERIFY2(view->ZoomPercent() == inner, name);
+        QVERIFY2(RendersAt(view, inner), name);
+    }
+
+    // Less than a notch is no step. Tried at 90 and not at 100, so that a reset would show too.
+    view->SetZoomPercent(90);
+    QVERIFY(RendersAt(view, 90));
+    // An event that turns nothing has no direction, and must not be taken for a reset.
+    turn(0, Qt::ControlModifier);
+    QCOMPARE(view->ZoomPercent(), 90);
+    // Half a notch in and half a notch back never make a whole one.
+    turn(notch / 2, Qt::ControlModifier);
+    QCOMPARE(view->ZoomPercent(), 90);
+    turn(-notch / 2, Qt::ControlModifier);
     QCOMPARE(view->ZoomPercent(), 90);
     QVERIFY(RendersAt(view, 90));
 }
